The tests of the trend page read each tab's hook counts by a text key. A misspelt key does not fail: it reads as zero calls, so a check that a hook did not run can pass without checking anything. The wheel counts are harder to read still, because their keys are glued together from a prefix and the direction. The counts should be read by names the compiler knows, with every existing check keeping its meaning. A wheel step in a direction other than -1 or 1 should fail the test instead of going unnoticed.

The tests learn what the page does through counting_tab, whose hooks each add one to an entry of a std::map from std::string to int. The tests then read the same map with the same string. The link between the hook that writes and the check that reads is therefore only that two literals happen to be equal.

The weakness comes from operator[] of std::map, which creates an absent entry with the value 0. The test of showing and tab changes even explains this in a comment, because its check that the 分布图 tab was not shown relies on it. For a correctly spelt key this is convenient, but for a wrong key it gives the same answer as a hook that never ran.

Take a check written as fbd_calls["tab_show"] compared with 0. Under the present code the lookup creates an entry named tab_show, returns 0, and the check passes however often tab_shown ran. A misspelt key compared with 1 does at least fail, but the failure points at the page when the fault is in the test.

Checks for zero are not rare here. The tests expect no refresh while the page is hidden, no settings or indicator hook before it shows, no step after four notches, and no step at all on the inactive tab. All of the present keys are spelt correctly, so no current result is wrong. The point is that the next key somebody writes has no protection.

The hooks are a fixed set, declared by trend_tab, so a map that can hold any name is more general than the job needs. A plain struct with one int per hook, each starting at 0, describes the same thing exactly. With it, fbd_calls.tab_show does not compile, while fbd_calls.tab_shown reads 0 until the hook runs, just as the map did.

I considered an enumeration as the key of the map. It would catch the misspelling too, but every hook would then be named in the enumeration and again at each access, and the implicit creation of entries would remain. A lookup that reports unknown strings is another possibility, but it finds the mistake only when the test runs and needs its own list of valid names. The struct is shorter than either and leaves no lookup to explain.

The wheel needs more thought than the other hooks, because its key is computed. Today wheel_step(-1) adds to the key "wheel_-1" and wheel_step(1) to "wheel_1". I name the two counters steps_back and steps_forward, which matches the present comment describing -1 as a step back and 1 as a step forward. The checks then say in words what the minus sign inside a string says now.

The obvious short form, choosing the counter by whether direction is negative, would quietly loosen the tests. Today a call of wheel_step(2) goes to "wheel_2", so it cannot satisfy a check on "wheel_1". With a sign test it would count as a proper step forward. I therefore compare with -1 and with 1 exactly.

Any other direction then needs an answer, and dropping it silently would be the same kind of gap I want to close. The interface documents only -1 for a turn away from the user and +1 for a turn towards, so a different value is a fault of the page. ADD_FAILURE with the direction in its text reports it and lets the test continue. With wheel_step(2), the present code creates an entry that none of the wheel checks reads; the new code fails the test and names the value 2.

The lifetime rule does not change. counting_tab keeps a reference to the test's counts, so they must outlive the tab, and the existing declaration order already ensures that: the fixture declares its counts before the table entries, and the first test declares average_calls before its page. Only the type of these declarations changes. The comment on the constructor speaks of a map, so it has to speak of counts instead.

Starting values are also safe. GoogleTest builds a new fixture object for each test, so the members initialised to 0 start fresh just as the empty maps did. The settings test takes the value of tab_shown before it sends its messages and compares with shown + 2 afterwards, and an int copied from a struct member works there as one copied from the map does.

The checks themselves keep their expected values and their order. Five turns of 120 still have to give one step back, and twenty turns of -30 one step forward, since they make -600, which is five notches. The test that sends ten notches through the window still expects 2 steps back. The check that adds both directions of the inactive tab and expects 0 keeps that form, because it states that this tab does not step either way.

Two things become redundant. The comment about a missing key comparing as no calls no longer describes anything, so it goes. The include of map serves only these counts, so I remove it as well; std::string stays, since the tests use it for file contents and names. The lambdas that build the tabs pass the counts by reference and compile unchanged with the new type.

No new test case is needed to cover this. The misspelling is now the compiler's concern, and a test cannot usefully assert that something does not compile. The existing wheel tests already run both accepted directions, so they show that each goes to its own counter. The failure branch should stay silent with the program as it stands, because the page is documented to send only those two values.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -36,27 +35,49 @@
 
 namespace {
 
+// How often each hook of a counting tab ran. Every hook has a member of its own, so a misspelt one
+// does not compile instead of reading as no calls.
+struct hook_calls {
+    int page_shown = 0;
+    int tab_shown = 0;
+    int tab_hidden = 0;
+    int refresh_after_draws = 0;
+    int draws_changed = 0;
+    int lottery_changed = 0;
+    int settings_loaded = 0;
+    int indicators_changed = 0;
+    int steps_back = 0;     // wheel_step(-1)
+    int steps_forward = 0;  // wheel_step(1)
+};
+
 // A tab content that counts each hook.
 class counting_tab final : public QWidget, public trend_tab {
 public:
-    // calls_ refers to the test's map, so the map has to outlive the tab; the tests declare their
-    // maps before the page for that reason.
-    explicit counting_tab(QWidget* parent, std::map<std::string, int>& calls) : QWidget(parent), calls_(calls) {}
+    // calls_ refers to the test's counts, so they have to outlive the tab; the tests declare their
+    // counts before the page for that reason.
+    explicit counting_tab(QWidget* parent, hook_calls& calls) : QWidget(parent), calls_(calls) {}
     QWidget* widget() override { return this; }
-    void page_shown() override { ++calls_["page_shown"]; }
-    void tab_shown() override { ++calls_["tab_shown"]; }
-    void tab_hidden() override { ++calls_["tab_hidden"]; }
-    void refresh_after_draws() override { ++calls_["refresh_after_draws"]; }
-    void draws_changed() override { ++calls_["draws_changed"]; }
-    void lottery_changed() override { ++calls_["lottery_changed"]; }
-    void settings_loaded() override { ++calls_["settings_loaded"]; }
-    void indicators_changed() override { ++calls_["indicators_changed"]; }
-    // The direction becomes part of the key, giving "wheel_-1" for a step back and "wheel_1" for a
-    // step forward.
-    void wheel_step(int direction) override { ++calls_["wheel_" + std::to_string(direction)]; }
+    void page_shown() override { ++calls_.page_shown; }
+    void tab_shown() override { ++calls_.tab_shown; }
+    void tab_hidden() override { ++calls_.tab_hidden; }
+    void refresh_after_draws() override { ++calls_.refresh_after_draws; }
+    void draws_changed() override { ++calls_.draws_changed; }
+    void lottery_changed() override { ++calls_.lottery_changed; }
+    void settings_loaded() override { ++calls_.settings_loaded; }
+    void indicators_changed() override { ++calls_.indicators_changed; }
+    // The page steps by -1 or 1 only; any other direction is a failure, not a step either way.
+    void wheel_step(int direction) override {
+        if (direction == -1) {
+            ++calls_.steps_back;
+        } else if (direction == 1) {
+            ++calls_.steps_forward;
+        } else {
+            ADD_FAILURE() << "a wheel step in direction " << direction;
+        }
+    }
 
 private:
-    std::map<std::string, int>& calls_;
+    hook_calls& calls_;
 };
 
 // Registers counting tabs for zbzs, the tab a new page starts on, and for fbd, so a test can tell
@@ -72,7 +93,7 @@
         wheel_step_counter() = 0;
     }
     // Declared before the entries whose functions write to them, so they are destroyed after them.
-    std::map<std::string, int> zbzs_calls, fbd_calls;
+    hook_calls zbzs_calls, fbd_calls;
     // The new widget is owned by its parent p, as usual in Qt, so nothing here deletes it.
     scoped_entry<trend_tab_table> zbzs{trend_tab_contents(), trend_sheet::zbzs,
                                        [this](QWidget* p) { return new counting_tab(p, zbzs_calls); }};
@@ -86,7 +107,7 @@
 
 TEST_F(trend_page, holds_the_nineteen_tabs_in_order_with_placeholders_for_contents_not_there) {
     // Comes before the page so that it is still there when the page destroys its tab.
-    std::map<std::string, int> average_calls;
+    hook_calls average_calls;
     scoped_entry<trend_tab_table> average{trend_tab_contents(), trend_sheet::average,
                                           [&](QWidget* p) { return new counting_tab(p, average_calls); }};
     Tf_fxd page;
@@ -113,9 +134,9 @@
     ASSERT_NE(page.content("ts_average"), nullptr);
     // Sent while the page is still hidden: the lottery message does not wait for it to show.
     page.handle_message(msg_lottery_changed);
-    EXPECT_EQ(average_calls["lottery_changed"], 1);
-    page.show();
-    EXPECT_EQ(average_calls["page_shown"], 1);
+    EXPECT_EQ(average_calls.lottery_changed, 1);
+    page.show();
+    EXPECT_EQ(average_calls.page_shown, 1);
     EXPECT_FALSE(page.content("ts_average")->widget()->isVisible());
 }
 
@@ -123,16 +144,14 @@
     Tf_fxd page;
     page.resize(1000, 700);
     page.show();
-    EXPECT_EQ(zbzs_calls["page_shown"], 1);
-    EXPECT_EQ(fbd_calls["page_shown"], 1);
-    EXPECT_EQ(zbzs_calls["tab_shown"], 1);
-    // Reading a hook that was not called creates its entry with 0, so a missing key compares as no
-    // calls.
-    EXPECT_EQ(fbd_calls["tab_shown"], 0);
+    EXPECT_EQ(zbzs_calls.page_shown, 1);
+    EXPECT_EQ(fbd_calls.page_shown, 1);
+    EXPECT_EQ(zbzs_calls.tab_shown, 1);
+    EXPECT_EQ(fbd_calls.tab_shown, 0);
     // Changing the tab calls tab_hidden on the old content and tab_shown on the new one.
     page.select_tab("ts_fbd");
-    EXPECT_EQ(zbzs_calls["tab_hidden"], 1);
-    EXPECT_EQ(fbd_calls["tab_shown"], 1);
+    EXPECT_EQ(zbzs_calls.tab_hidden, 1);
+    EXPECT_EQ(fbd_calls.tab_shown, 1);
 }
 
 TEST_F(trend_page, the_draw_message_tells_every_tab_and_refreshes_only_the_active_one_of_a_showing_page) {
@@ -140,36 +159,36 @@
     // The page is not shown yet, so draws_changed arrives at both tabs but the costlier-looking
     // second hook, refresh_after_draws, at neither.
     page.handle_message(msg_draws_changed);
-    EXPECT_EQ(zbzs_calls["draws_changed"], 1);
-    EXPECT_EQ(fbd_calls["draws_changed"], 1);
-    EXPECT_EQ(zbzs_calls["refresh_after_draws"], 0);  // hidden page
+    EXPECT_EQ(zbzs_calls.draws_changed, 1);
+    EXPECT_EQ(fbd_calls.draws_changed, 1);
+    EXPECT_EQ(zbzs_calls.refresh_after_draws, 0);  // hidden page
     page.show();
     page.handle_message(msg_draws_changed);
-    EXPECT_EQ(zbzs_calls["refresh_after_draws"], 1);
-    EXPECT_EQ(fbd_calls["refresh_after_draws"], 0);
+    EXPECT_EQ(zbzs_calls.refresh_after_draws, 1);
+    EXPECT_EQ(fbd_calls.refresh_after_draws, 0);
 }
 
 TEST_F(trend_page, settings_and_indicator_messages_act_only_while_the_page_shows_and_refire_the_active_tab) {
     Tf_fxd page;
     page.handle_message(msg_settings_loaded);
     page.handle_message(msg_indicators_changed);
-    EXPECT_EQ(zbzs_calls["settings_loaded"], 0);
-    EXPECT_EQ(zbzs_calls["indicators_changed"], 0);
+    EXPECT_EQ(zbzs_calls.settings_loaded, 0);
+    EXPECT_EQ(zbzs_calls.indicators_changed, 0);
     page.show();
     // Showing the page has already called tab_shown, so the two further calls are counted from
     // here.
-    const int shown = zbzs_calls["tab_shown"];
+    const int shown = zbzs_calls.tab_shown;
     page.handle_message(msg_settings_loaded);
     page.handle_message(msg_indicators_changed);
-    EXPECT_EQ(zbzs_calls["settings_loaded"], 1);
-    EXPECT_EQ(fbd_calls["indicators_changed"], 1);
+    EXPECT_EQ(zbzs_calls.settings_loaded, 1);
+    EXPECT_EQ(fbd_calls.indicators_changed, 1);
     // One more call for each of the two messages.
-    EXPECT_EQ(zbzs_calls["tab_shown"], shown + 2);
+    EXPECT_EQ(zbzs_calls.tab_shown, shown + 2);
     page.select_tab("ts_fbd");
     // Taken after select_tab, which itself showed 分布图 once.
-    const int fbd_shown = fbd_calls["tab_shown"];
+    const int fbd_shown = fbd_calls.tab_shown;
     page.handle_message(msg_settings_loaded);  // 分布图 is not re-fired
-    EXPECT_EQ(fbd_calls["tab_shown"], fbd_shown);
+    EXPECT_EQ(fbd_calls.tab_shown, fbd_shown);
 }
 
 TEST_F(trend_page, four_wheel_notches_do_nothing_and_the_fifth_steps_the_active_tab_once) {
@@ -178,20 +197,20 @@
     page.show();
     // 120 units are one notch in Qt, and a positive turn, away from the user, means a step of -1.
     for (int i = 0; i < 4; ++i) turn_wheel(&page, 120);
-    EXPECT_EQ(zbzs_calls["wheel_-1"], 0);
+    EXPECT_EQ(zbzs_calls.steps_back, 0);
     turn_wheel(&page, 120);
-    EXPECT_EQ(zbzs_calls["wheel_-1"], 1);
+    EXPECT_EQ(zbzs_calls.steps_back, 1);
     // The step uses up the five notches and the count starts again at 0.
     EXPECT_EQ(wheel_step_counter(), 0);
     // Small touchpad deltas add up to notches; towards the user steps forward.
     for (int i = 0; i < 20; ++i) turn_wheel(&page, -30);
     // Twenty turns of -30 make -600, which is five notches of 120 and so one step.
-    EXPECT_EQ(zbzs_calls["wheel_1"], 1);
+    EXPECT_EQ(zbzs_calls.steps_forward, 1);
     // A turn without any angle must not count as a notch.
     turn_wheel(&page, 0);
     EXPECT_EQ(wheel_step_counter(), 0);
     // Only the active tab steps.
-    EXPECT_EQ(fbd_calls["wheel_-1"] + fbd_calls["wheel_1"], 0);
+    EXPECT_EQ(fbd_calls.steps_back + fbd_calls.steps_forward, 0);
 }
 
 TEST_F(trend_page, one_main_number_hides_the_pattern_tabs_and_reads_the_style_files_numbered_one) {
@@ -209,7 +228,7 @@
     EXPECT_TRUE(file_exists(path("save/zbzhfx_1.txt")));
     EXPECT_TRUE(file_exists(path("save/zbzhxt_1.txt")));
     EXPECT_TRUE(page.combination_styles().empty());
-    EXPECT_EQ(zbzs_calls["lottery_changed"], 1);
+    EXPECT_EQ(zbzs_calls.lottery_changed, 1);
 
     use_draws(6, 1, {{1, 2, 3, 4, 5, 6, 7}});
     // Written before the message, because handling the message is what makes the page read the
@@ -230,7 +249,7 @@
     EXPECT_TRUE(rec.saw_containing("zbzhfx_6.txt"));
     EXPECT_TRUE(rec.saw_containing("zbzhxt_6.txt"));
     // The failure does not stop the handling: the tabs still hear of the new lottery.
-    EXPECT_EQ(zbzs_calls["lottery_changed"], 1);
+    EXPECT_EQ(zbzs_calls.lottery_changed, 1);
 }
 
 TEST_F(trend_page, reads_at_most_fifty_indicator_combinations) {
@@ -283,7 +302,7 @@
         QApplication::sendEvent(&page, &turn);
     }
     // Five events make one step; counted twice each they would make ten notches and two steps.
-    EXPECT_EQ(zbzs_calls["wheel_-1"], 1);
+    EXPECT_EQ(zbzs_calls.steps_back, 1);
     EXPECT_EQ(wheel_step_counter(), 0);
 }
 
@@ -316,7 +335,7 @@
         qApp->notify(page.windowHandle(), &turn);
     }
     // Ten notches are two steps; a notch counted at two levels would give twenty and four steps.
-    EXPECT_EQ(zbzs_calls["wheel_-1"], 2);
+    EXPECT_EQ(zbzs_calls.steps_back, 2);
     EXPECT_EQ(wheel_step_counter(), 0);
 }
 
